The SSA answer tests mostly check that an expected log line is present, and rarely that a contradictory one is absent. A KO answer that also logs the OK notice would pass. So would an over-long card-range text refused for a wrong check value instead of its length, or a saved file that is also reported as not saved. Tighten the existing cases so that each parse or save is judged by its own log lines and contradictory lines fail the test. Keep the current checks, and change nothing in the program itself.

The weakness is in how these tests read the recorded log. `RecordingLogger` keeps every line until `clear()` is called, and both `has` and `ssatest::hasLine` answer whether a matching line exists somewhere in that record. That is enough to prove that something was reported. It says nothing about a second, contradictory line, and nothing about which of two consecutive calls wrote the line that was found.

The clearest instance is the tail of the table test. It clears the log, parses `OK;x;y;;;`, looks for the OK notice at level I, and then parses `KO;x;y;;;` without clearing again. The KO check only looks for `Notify Operazione Non Eseguita` at level W. If the KO parse also logged `Notify Operazione Eseguita OK`, the check would still pass, and the record could not show which parse wrote that line, because the earlier OK parse leaves the same text there.

I therefore clear the log between those two parses, and I put the contradiction check inside the loop over the cases. For a case whose outcome is not "OK", the OK notice must be absent at any level, and for a case whose outcome is not "KO", the KO notice must be absent. With `KO;x;y;RANGHI_CODE;123;`, a stray OK notice goes unseen today, because the loop compares only `rc`, the outcome, the result and the file. Under the new lines that case fails and prints its body with the log dump. An empty outcome must leave neither notice, which agrees with the existing comment that an unrecognised outcome logs nothing.

I considered requiring exactly one notice for every OK or KO case. The lines here only establish the notice for the answers without a payload, so a count of one for the payload cases would be a guess about the program. Absence of the opposite notice is the weaker claim, but it is the one that describes a contradiction, and the two dedicated parses after the loop still prove that each notice is present.

The over-long card-range case has a different form of the same problem. Its text is 600 characters, 511 of them are handed over, the old file stays and `Card-range file not saved` is logged. A wrong check value also leads to that last message and to the old file, as the next test shows. If the good frame were ever judged to have a bad check value, all the present assertions would still hold and the test would pass for the wrong reason. Requiring that `ERROR CALCOLO MAC: Received: ` is absent ties the refusal to the length. The loop gets the same check, since every frame it parses is built with a right check value.

In both refusal tests I also require that the line announcing the save is absent. This follows from what is already asserted. The line carries the `SaveRanghiData` tag, that function receives only the text and has no argument that could tell it the text was cut, and the old content is still on disk afterwards. A refused answer therefore probably never reaches it, and a log that announces a save beside a refusal would mislead whoever reads it. The company code parsed under a bad check value gets the same check, because it is no card-range file at all.

The successful save needs the mirror image. Today it checks the result, the file, the status record and the saving line, so an additional `Card-range file not saved` would go unnoticed. The new lines require both that message and the check value error to be absent at level E, and they print the whole log when either one appears.

The failed write test makes two calls to `SaveRanghiData` with one log. After the directory is removed, the second call is judged by its return value, the file content and the missing temporary file, but not by what it logs. I clear the log before that call, so the open error of the first call cannot be mistaken for one of the second. Then I require the saving line with the full path and the absence of the open error.

The same message texts now serve both presence and absence checks, and an absence check is fragile in one particular way: a misspelt text is never found, so the check passes forever. For that reason I name the texts once near the top of the tests and use the same names on both sides. A typing mistake then breaks a presence check at once. The open error stays a local name, because only the failed write test needs it.

No expected value that exists today changes, and no input is altered. The absence checks are deliberately limited to named messages instead of requiring that no error line at all is logged. The case with an empty `RANGHI_FILE` payload, for example, may well log an error of its own, and these lines do not settle whether it should.

@@ -30,6 +30,14 @@
 // This is the card-range file's content before each test; every case that must not save checks
 // that the file still holds exactly this.
 const std::string OLD_RANGHI = "01:400000-499999:T1\n";
+// These are the log texts that tell how an answer was taken. The checks that a text is absent use
+// the same constants as the checks that it is present, so a misspelt text cannot pass unseen.
+const std::string NOTIFY_OK = "[SsaServer] [ParseMsgIn] Notify Operazione Eseguita OK";
+const std::string NOTIFY_KO = "Notify Operazione Non Eseguita";
+const std::string CHECK_ERROR = "ERROR CALCOLO MAC: Received: ";
+const std::string NOT_SAVED = "Card-range file not saved";
+// The path of the card-range file follows this text in the line.
+const std::string SAVING = "[SsaServer] [SaveRanghiData] Saving RanghiData to File. path is ";
 
 struct Parsed {
     int rc = -1;
@@ -107,13 +115,24 @@
         EXPECT_EQ(p.outcome, c.outcome) << c.body;
         EXPECT_EQ(p.result, c.result) << c.body;
         EXPECT_EQ(testsupport::readFile(RanghiFile::path()), OLD_RANGHI) << c.body;
+        // The notice of another outcome must not appear at any level, and a frame with a right
+        // check value must not be reported as wrong.
+        const std::string outcome = c.outcome;
+        if (outcome != "OK") {
+            EXPECT_FALSE(log->has(0, NOTIFY_OK)) << c.body << "\n" << log->dump();
+        }
+        if (outcome != "KO") {
+            EXPECT_FALSE(log->has(0, NOTIFY_KO)) << c.body << "\n" << log->dump();
+        }
+        EXPECT_FALSE(log->has('E', CHECK_ERROR)) << c.body << "\n" << log->dump();
     }
     log->clear();
     parse("OK;x;y;;;");
-    EXPECT_TRUE(
-        ssatest::hasLine(*log, 'I', "[SsaServer] [ParseMsgIn] Notify Operazione Eseguita OK"));
+    EXPECT_TRUE(ssatest::hasLine(*log, 'I', NOTIFY_OK)) << log->dump();
+    // The log is cleared between the two, so that each answer is judged by its own lines.
+    log->clear();
     parse("KO;x;y;;;");
-    EXPECT_TRUE(ssatest::hasLine(*log, 'W', "Notify Operazione Non Eseguita"));
+    EXPECT_TRUE(ssatest::hasLine(*log, 'W', NOTIFY_KO)) << log->dump();
     // An outcome that is not recognised logs nothing at all.
     log->clear();
     parse("ok;x;y;;;");
@@ -145,10 +164,10 @@
     EXPECT_EQ(host.statusRecords()[0], "SSA;X000000000009999;004;OK;");
     // The length is checked apart from the text, so a padded or trimmed record fails too.
     EXPECT_EQ(host.statusRecords()[0].size(), 28u);
-    EXPECT_TRUE(ssatest::hasLine(*log, 'I',
-                                 "[SsaServer] [SaveRanghiData] Saving RanghiData to File. "
-                                 "path is " +
-                                     RanghiFile::path()));
+    EXPECT_TRUE(ssatest::hasLine(*log, 'I', SAVING + RanghiFile::path())) << log->dump();
+    // A file that was saved is not reported as refused as well.
+    EXPECT_FALSE(log->has('E', NOT_SAVED)) << log->dump();
+    EXPECT_FALSE(log->has('E', CHECK_ERROR)) << log->dump();
 }
 
 TEST_F(SsaAnswer, CardRangeTextThatDidNotFitIsNotSaved) {
@@ -159,7 +178,11 @@
     EXPECT_EQ(p.rc, 1);
     EXPECT_EQ(p.result, file.substr(0, 511));
     EXPECT_EQ(testsupport::readFile(RanghiFile::path()), OLD_RANGHI);
-    EXPECT_TRUE(log->has('E', "Card-range file not saved"));
+    EXPECT_TRUE(log->has('E', NOT_SAVED)) << log->dump();
+    // A wrong check value would refuse the file too; here the length alone must be the reason, and
+    // no save may be announced.
+    EXPECT_FALSE(log->has('E', CHECK_ERROR)) << log->dump();
+    EXPECT_FALSE(log->has('I', SAVING)) << log->dump();
 }
 
 TEST_F(SsaAnswer, BadCheckValueLogsAndKeepsTheCardRanges) {
@@ -168,14 +191,17 @@
     EXPECT_EQ(p.rc, 1);
     EXPECT_EQ(p.outcome, "OK");
     EXPECT_EQ(testsupport::readFile(RanghiFile::path()), OLD_RANGHI);
-    EXPECT_TRUE(log->has('E', "ERROR CALCOLO MAC: Received: "));
-    EXPECT_TRUE(log->has('E', "Card-range file not saved"));
-    // A company code is still handed over.
+    EXPECT_TRUE(log->has('E', CHECK_ERROR)) << log->dump();
+    EXPECT_TRUE(log->has('E', NOT_SAVED)) << log->dump();
+    // A refused file must not be announced as being saved.
+    EXPECT_FALSE(log->has('I', SAVING)) << log->dump();
+    // A company code is still handed over, and saves no file.
     log->clear();
     // After clear, a count of one shows the error is logged once per parse.
     p = parse("OK;x;y;RANGHI_CODE;07;", true);
     EXPECT_EQ(p.result, "07");
-    EXPECT_EQ(log->count('E', "ERROR CALCOLO MAC: Received: "), 1);
+    EXPECT_EQ(log->count('E', CHECK_ERROR), 1);
+    EXPECT_FALSE(log->has('I', SAVING)) << log->dump();
 }
 
 TEST_F(SsaAnswer, FailedWriteLeavesTheOldFile) {
@@ -187,12 +213,16 @@
     // temporary file.
     EXPECT_EQ(ssa->SaveRanghiData(text), 0);
     EXPECT_EQ(testsupport::readFile(RanghiFile::path()), OLD_RANGHI);
-    EXPECT_TRUE(ssatest::hasLine(*log, 'E',
-                                 "Unable to open the file to write the ranghi Msg, check the log"));
+    const std::string openFailed = "Unable to open the file to write the ranghi Msg, check the log";
+    EXPECT_TRUE(ssatest::hasLine(*log, 'E', openFailed)) << log->dump();
     ::rmdir(temporary.c_str());
-    // Once the directory is gone the same call succeeds, replaces the file and leaves no temporary
-    // behind.
+    // The log is cleared, so that the error of the failed call is not taken for one of the next.
+    log->clear();
+    // Once the directory is gone the same call succeeds, announces the save without the error,
+    // replaces the file and leaves no temporary behind.
     EXPECT_EQ(ssa->SaveRanghiData(text), 1);
+    EXPECT_TRUE(ssatest::hasLine(*log, 'I', SAVING + RanghiFile::path())) << log->dump();
+    EXPECT_FALSE(log->has('E', openFailed)) << log->dump();
     EXPECT_EQ(testsupport::readFile(RanghiFile::path()), "02:1-2:T2");
     EXPECT_FALSE(testsupport::fileExists(temporary));
 }
